The back-end choice tests check which back end and device text come out, but not whether the device count was asked for. The count should be asked for only when the configured device is a number, so a needless enumeration for a named device would go unnoticed. For each configured device in the BackendChoice test, please also check whether the count is asked for.

choose_output_backend takes the device count as a function pointer, and its declaration says that dac_count is asked only for a numbered device. The test passes three_dacs, which just returns 3 and leaves no trace of having been called. The loop then compares the returned back end and the device text. That second half of the contract is therefore untested: if the function asked for the count before looking at the setting, each row would still pass. It matters because a real count probably means enumerating the endpoints, which is wasted work when the setting is a name or the default.

Take "Speakers" as an example. Today the row expects OutputBackend::Wasapi and the text "Speakers", and a call to three_dacs along the way changes neither. With the new check, the same row also expects that three_dacs is not called, so such a call fails the test. For "12" the row keeps its expected KernelStreaming and "12", and additionally expects that the count is asked for. With a count of 3, that is what separates it from "2" and "3", which stay with Wasapi.

The parameter is a plain int (*)(), so a lambda that captures a local variable does not convert to it. The record has to live outside the test body, and a variable beside three_dacs in the same file is the simplest place. I considered a second stand-in that fails the test whenever it is called, used for the unnumbered rows. That would need a choice of function per row, and it would say nothing about whether the numbered rows really consult the count. A flag set by three_dacs covers both directions with one expected value per row.

I record a bool and not a number of calls. The declaration promises when the count is asked for, not how often, and a test that insisted on exactly one call would pin down something nobody has promised. Since the flag outlives each pass of the loop, it must be cleared before each call. Otherwise the "3" and "12" rows would inherit the true left by "2", and "Speakers", which comes last, would fail for no reason.

The expected values follow from the configured text: "2", "3" and "12" are numbers and expect true. The empty setting, "default", both spellings of the wdmks prefix with "USB DAC", and "Speakers" are not numbers and expect false. The existing expectations for back end and text stay as they are. The new check prints the configured text in quotes, so that a failure on the empty setting is still readable. I leave out a prefixed number such as "wdmks:2", because the declaration does not spell out whether that counts as a numbered device.

@@ -204,8 +204,14 @@
   }
 }
 
-// Stands in for the device count, so that the numeric cases do not depend on the machine.
-int three_dacs() { return 3; }
+// Stands in for the device count, so that the numeric cases do not depend on the machine. It
+// also notes that it was called. The note is kept out here because the count is passed as a plain
+// function pointer, which a capturing lambda does not convert to.
+bool dac_count_asked = false;
+int three_dacs() {
+  dac_count_asked = true;
+  return 3;
+}
 
 // The "wdmks:" prefix selects kernel streaming and is cut from the device text. It is matched by
 // case, so "WDMKS:" is taken as part of an ordinary name. Of the plain numbers, 2 and 3 stay with
@@ -216,19 +222,23 @@
     const char* configured;
     OutputBackend backend;
     const char* device_text;
+    // True for the numbers; any other setting must be settled without the device count.
+    bool asks_count;
   } cases[] = {
-      {"", OutputBackend::Wasapi, "default"},
-      {"default", OutputBackend::Wasapi, "default"},
-      {"wdmks:USB DAC", OutputBackend::KernelStreaming, "USB DAC"},
-      {"WDMKS:USB DAC", OutputBackend::Wasapi, "WDMKS:USB DAC"},
-      {"2", OutputBackend::Wasapi, "2"},
-      {"3", OutputBackend::Wasapi, "3"},
-      {"12", OutputBackend::KernelStreaming, "12"},
-      {"Speakers", OutputBackend::Wasapi, "Speakers"},
+      {"", OutputBackend::Wasapi, "default", false},
+      {"default", OutputBackend::Wasapi, "default", false},
+      {"wdmks:USB DAC", OutputBackend::KernelStreaming, "USB DAC", false},
+      {"WDMKS:USB DAC", OutputBackend::Wasapi, "WDMKS:USB DAC", false},
+      {"2", OutputBackend::Wasapi, "2", true},
+      {"3", OutputBackend::Wasapi, "3", true},
+      {"12", OutputBackend::KernelStreaming, "12", true},
+      {"Speakers", OutputBackend::Wasapi, "Speakers", false},
   };
   for (auto& c : cases) {
     std::string device_text;
+    dac_count_asked = false;
     EXPECT_EQ(choose_output_backend(c.configured, device_text, three_dacs), c.backend) << c.configured;
+    EXPECT_EQ(dac_count_asked, c.asks_count) << "device count for \"" << c.configured << "\"";
     EXPECT_EQ(device_text, c.device_text);
   }
 }
